The fee-rate text tests accept refusals that tell the user too little. A refused import passes as long as its message names the file and the line, even if no reason follows. An empty file, a missing file and a file with undecodable bytes are not tested for their messages. The tests also report their own trouble badly: when an input file cannot be written, the calling test carries on and fails later for a misleading reason. The tests should pin down what a refusal says and stop with the real cause when their own files fail.

The loop over the broken files checks one thing about the message: that the description starts with the path, a line break and "第 n 行：". The comment above that check says outright that the rest of the message is left open. For somebody whose file has just been refused, the rest is the useful half, because it says what is wrong on the line. As the check stands, an import that lost its reason would still satisfy it.

Take the case with the text "x" in a rate, and a path such as /tmp/t/坏.TXT. The expected line is 1, so a description consisting of the path, a line break and "第 1 行：" with nothing behind it passes today. With the new lines the same description fails twice: it is no longer than the head, and it does not contain "“x”不是数字". A description that ends in "“x”不是数字" after the same head passes both before and after.

I do not want to fix the full wording for all four cases. The import documents its wording for a piece that is not a number, so that case can carry an expected reason. For the short line, the empty line and the repeated key, the text probably comes from the database layer, and I would only be guessing at it. Those three therefore get the weaker demand that something follows the head, while the rate case also has its reason checked. For "x" I leave out the position of the piece, because how the pieces are counted still has to be checked.

The reason goes into the existing Case struct as a member with a default, so the three rows without a documented wording stay as they are. QString::contains is true for an empty string, so the same expectation can run for every row without a branch. The length comparison with head is what keeps those three rows from passing with an empty reason.

The table can only describe content that is text GBK can encode, because Write takes a QString and asserts that EncodeGbk succeeds. A file with a broken byte sequence cannot be expressed that way, and a missing file has no content at all. An empty file could be written, but its refusal names no line, so the check on "第 n 行：" would not fit it. I therefore give these three their own tests rather than bending the table to hold them.

The import promises different messages for them. A file without data is refused with StandardText::kErrNoData and the text "文件中没有数据：" followed by the path, so I can compare the whole description. A file that does not exist carries error number 53 from the file reading, and its description must contain the path. I ask only for contains there, since there is no line to name and I would rather not assume how the path is joined on. Putting the two in one test makes it plain that an empty file and an absent one are told apart.

For the undecodable file, I encode a good first line and the start of a second one, then append the byte 81 followed by a space. The decoder documents exactly that pair as a sequence that does not decode. The fault is on line 2, so the description must start with the path, a line break and "第 2 行：含有无法识别的字符". I stop at that phrase because the advice after it, on how to save the file again, is not what this test is about.

These tests share a helper, Refused, which runs the import, records a failure when nothing is raised, and hands back the caught platform::Error. It also counts the registered files and the rate rows before and after, so each new refusal is held to the same rule as the loop: nothing may be left behind. If no error comes, it returns number 0 with an empty description, so the expectations that follow fail as well instead of reading something undefined. I leave the loop on its own counts, since those are taken once before all the cases and are labelled with c.what.

The other half of the problem is in Write. Its assertions leave only the helper, as its comment admits, so the test goes on to import a file that may be absent or left over from the previous case, since every case in the loop uses the same name. The result of f.write is not looked at either. A full disk could therefore show up as a wrong line number or an unexpected row, which points the reader at the import instead of at the test's own setup.

I split the raw part out as WriteBytes, because the undecodable file needs it anyway. It checks that the file opens, that the whole length is accepted, and that flush succeeds. The flush matters because QFile buffers, so write can report the full size before anything reaches the disk. Each of these failures prints the errorString of the QFile. The calls to Write and WriteBytes are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the fault. Throwing from the helper would stop the test too, but this is the means the test framework provides for it, and inside the loop it lets me add c.what.

Bytes has a smaller flaw of the same sort. It returns "<missing>" whenever the open fails, including for a file that exists but cannot be opened. I keep the idea of a marker, so that an unreadable file cannot pass as an empty one, but the marker now carries the reason given by QFile. No exported file content looks like that marker, so a comparison with expected bytes still fails whenever the file cannot be read.

None of this touches the import or the export, and the existing expectations remain: the head of the message, the count of registered files and the count of rows are checked as before for every case. What should be pinned down is that a refusal gives a reason after the line, that the documented wordings hold for a non-numeric rate, an empty file and undecodable bytes, and that a missing file keeps its number and its path. The comments on Write and on the message check have to change as well, because both describe the behaviour I am replacing.

@@ -28,19 +28,25 @@
     testsupport::Query Q() { return testsupport::Query(Db()); }
     void Exec(const QString& sql) { Db().Execute(sql); }
     QString Path(const char* name) { return dir.filePath(U(name)); }
-    // Encodes to GBK and writes in binary mode, so the line ends are exactly those in the text. A
-    // failed ASSERT leaves this helper only; the calling test goes on.
+    // Writes in binary mode. A failed ASSERT leaves this helper only, so tests call it, and Write,
+    // within ASSERT_NO_FATAL_FAILURE. The flush brings out what the buffered write cannot tell.
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Encodes to GBK; the line ends are exactly those in the text.
     void Write(const QString& path, const QString& text) {
         QByteArray bytes;
         ASSERT_TRUE(vb::EncodeGbk(text, &bytes));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteBytes(path, bytes);
     }
-    // The marker text keeps an unreadable file from passing as an empty one.
+    // The marker text keeps an unreadable file from passing as an empty one and says why it is.
     QByteArray Bytes(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
     }
     int Registry() { return Q().Count(QStringLiteral("FileName")); }
     // Of the twelve rates it takes the first, the second and the last, enough to show a shift of
@@ -49,6 +55,22 @@
         return Q().Rows(QStringLiteral("SELECT XM_ID, PValue, Name, Value1, Value2, Value12 FROM Value_FLDE "
                                        "WHERE FID = %1 ORDER BY XM_ID, PValue")
                             .arg(fid));
+    }
+    // Imports a file that must be refused without leaving anything, and gives the error; number 0
+    // and no description when none was raised, which is a failure already.
+    platform::Error Refused(const QString& path) {
+        const int files = Registry();
+        const int rows = Q().Count(QStringLiteral("Value_FLDE"));
+        platform::Error error(0, QString());
+        try {
+            StandardText::Import(Db(), feerate::Format_FLDE(), path, U("坏"));
+            ADD_FAILURE() << path.toStdString() << ": no error";
+        } catch (const platform::Error& e) {
+            error = e;
+        }
+        EXPECT_EQ(Registry(), files);
+        EXPECT_EQ(Q().Count(QStringLiteral("Value_FLDE")), rows);
+        return error;
     }
 };
 
@@ -85,7 +107,7 @@
     const QString path = Path("长.TXT");
     // Three leading fields and fourteen rates make seventeen pieces. Value12 must receive 12, and
     // 13 and 14 are dropped.
-    Write(path, U("1,1,甲,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(path, U("1,1,甲,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n")));
     const int fid = StandardText::Import(Db(), feerate::Format_FLDE(), path, U("长"));
     EXPECT_EQ(Rows(fid), QStringList({U("1|1|甲|1|2|12")}));
 }
@@ -97,11 +119,13 @@
         QString text;
         // Line of the fault, counted from 1.
         int line;
+        // Words the reason must hold; empty where any reason will do.
+        QString reason = QString();
     } cases[] = {
         {"a line of four pieces", good + U("1,2,乙,1\r\n"), 2},
         {"an empty line", good + U("\r\n1,3,丙,1,2,3,4,5,6,7,8,9,10,11,12\r\n"), 2},
         {"a repeated fee item and parameter", good + good, 2},
-        {"a text in a rate", U("1,1,甲,x,2,3,4,5,6,7,8,9,10,11,12\r\n"), 1},
+        {"a text in a rate", U("1,1,甲,x,2,3,4,5,6,7,8,9,10,11,12\r\n"), 1, U("“x”不是数字")},
     };
     // Both counts are taken once before the loop, so anything left by one case also fails the
     // later ones.
@@ -109,19 +133,46 @@
     const int rows = Q().Count(QStringLiteral("Value_FLDE"));
     for (const Case& c : cases) {
         const QString path = Path("坏.TXT");
-        Write(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.text)) << c.what;
         try {
             StandardText::Import(Db(), feerate::Format_FLDE(), path, U("坏"));
             ADD_FAILURE() << c.what << ": no error";
         } catch (const platform::Error& e) {
             // The number is filled into the literal before the path is joined on, so a percent
-            // sign in the path does no harm. The rest of the message is left open.
-            EXPECT_TRUE(e.Description().startsWith(path + QStringLiteral("\n第 %1 行：").arg(c.line)))
-                << c.what << ": " << e.Description().toStdString();
+            // sign in the path does no harm. A reason must follow the line.
+            const QString head = path + QStringLiteral("\n第 %1 行：").arg(c.line);
+            EXPECT_TRUE(e.Description().startsWith(head)) << c.what << ": " << e.Description().toStdString();
+            EXPECT_GT(e.Description().size(), head.size()) << c.what << ": no reason given";
+            EXPECT_TRUE(e.Description().contains(c.reason)) << c.what << ": " << e.Description().toStdString();
         }
         EXPECT_EQ(Registry(), before) << c.what;
         EXPECT_EQ(Q().Count(QStringLiteral("Value_FLDE")), rows) << c.what;
     }
 }
 
+TEST_F(StandardTextFLTest, AnEmptyFileAndAMissingOneAreToldApart) {
+    const QString empty = Path("空.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(empty, QByteArray()));
+    const platform::Error noData = Refused(empty);
+    EXPECT_EQ(noData.Number(), StandardText::kErrNoData);
+    EXPECT_EQ(noData.Description(), U("文件中没有数据：") + empty);
+
+    const QString missing = Path("无.TXT");
+    const platform::Error noFile = Refused(missing);
+    EXPECT_EQ(noFile.Number(), 53);
+    EXPECT_TRUE(noFile.Description().contains(missing)) << noFile.Description().toStdString();
+}
+
+TEST_F(StandardTextFLTest, AnUndecodableByteIsNamedWithItsLine) {
+    const QString path = Path("乱.TXT");
+    QByteArray bytes;
+    ASSERT_TRUE(vb::EncodeGbk(U("1,1,甲,1,2,3,4,5,6,7,8,9,10,11,12\r\n1,2,"), &bytes));
+    // The lead byte 81 followed by a space is no GBK character.
+    bytes += "\x81 ,1,2,3,4,5,6,7,8,9,10,11,12\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    const platform::Error error = Refused(path);
+    EXPECT_TRUE(error.Description().startsWith(path + U("\n第 2 行：含有无法识别的字符")))
+        << error.Description().toStdString();
+}
+
 }  // namespace
